When the PipeWire grabber test fails or is skipped, its messages seldom say why. What PipeWire and WirePlumber write is thrown away, and a source whose stream cannot be made or connected says nothing at the time. A grab that fails shows up as a bare variant exception, and a new shade that never arrives is not reported as such. An early failure can even abort the whole program. A failed run should show how both daemons are doing, what they last wrote and what state the source is in, so that such failures can be understood from the test output alone.

This test depends on two external daemons, a session bus and a stream driven from a thread of its own, so a failure can come from many places besides the grabber. The present lines discard most of the evidence. Both QProcess objects send standard output and standard error to QProcess::nullDevice(), and when the socket does not appear the skip message is just "pipewire did not start". That text is the same whether the program is missing a module, exits at once or hangs.

The null device is there for a reason, which the comment on the loop gives: the daemons' output would fill a pipe and stop them. So I can't simply leave the output on QProcess's default pipes and read it at the end, because the test runs no event loop that would drain them. A file for each daemon avoids the blocking just as well and can still be read afterwards. The runtime_ temporary folder is the natural place, since it already belongs to this one test. Merged channels keep each daemon's two streams in the order they were written.

One detail could defeat this. PipeWire can send its log to the systemd journal instead of standard error, and then the file would probably stay empty on a desktop machine. PIPEWIRE_LOG_SYSTEMD set to false prevents that. I set it only in the environment given to the two processes, not with qputenv, so the libpipewire inside the test program keeps its own logging. The environment is copied after XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS have been set, so the daemons still receive both.

WirePlumber has a gap of its own. It is started and nothing looks at the result, so if it dies, the first sign is probably a grabber that gets no picture. I don't want to turn that into a skip, because that would hide a failure that is visible today. The state of both daemons belongs in the output of a failed test instead. TearDown is the right place for it, as it runs after any failed check, and it has to ask before it terminates them; otherwise each would be described as ended by the test itself.

Reading a QProcess's state needs some care here. Without an event loop, state() does not follow what the child does, and a daemon that died long ago could still look as if it were starting. A waitForFinished(0) makes QProcess process what has already happened without delaying the test. After that the report can tell apart a process that is running, one that could not be started, one that crashed and one that ended with an exit code.

The amount of output should be bounded. I take the last 4000 bytes of each log, since the final words before a failure are usually the useful ones. With a log of 10000 bytes the read starts at offset 6000; with one of 300 bytes the difference is negative, and qMax brings it back to 0, so the whole log is shown. If the file cannot be opened, the report still gives the state of the process. A passing test prints none of this.

The source has the same problem on a smaller scale. Its constructor connects only if open() succeeds, drops the result of connect(), and says nothing in either failure. I report both as test failures on the spot, and for connect() I turn the negative result into text. If it returned -2, for example, the present lines ignore the value, while the new ones add the system's text for ENOENT. I keep these failures non-fatal, because a constructor cannot return through an ASSERT, and the check on the node follows anyway.

Errors that arrive later, from the server, are kept in the stream's own state. A short accessor can read that under the loop's lock and add libpipewire's error text if there is any. It fits the checks whose outcome depends on the source: the node id, the opening of the grabber and the arrival of the new shade. The existing underLock helper doesn't suit this, since it casts its result to std::uint32_t, so the accessor takes the lock itself.

The pixel lambda calls value() directly on what grab() returns. If that is an Error, std::get throws bad_variant_access, and the test says something about a wrong variant index instead of what the grabber reported. Error already has text(), so with code LibraryFailure and message "gone", the new lines throw a runtime_error reading "no picture: 3002 - gone". I prefer throwing to ADD_FAILURE here because the lambda is also polled inside waitUntil, where a non-fatal failure would be repeated on each try.

All of this would be lost if the program aborted first, and today it can. When ASSERT_TRUE(grabber) fails, the test body returns while ticker is still joinable, and the destructor of a joinable std::thread calls std::terminate. TearDown then never runs, and the daemons' logs would go unread. The same holds for an exception thrown by a failed grab. A scope guard that clears ticking and joins the thread closes both paths. The joinable() test inside it matters because the normal path joins the thread before the test ends.

The wait for the new shade also deserves to be a check. At present its result is dropped, and a timeout appears only as a mismatch on the pixel at (3, 2), perhaps with 10 where 200 is expected. Wrapping it in EXPECT_TRUE names the real problem and gives the source's state. It asks for nothing new of a working grabber, as the comparison that follows needs the same shade, and that comparison stays.

The expected pixels and the 10000 ms allowance for the first picture stay as they are. There is no separate test for the reports, since provoking them would mean breaking a daemon on purpose. What I would check by hand is a temporarily wrong expectation: it should print a report for both daemons and still finish normally.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,9 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace pictoreel {
 namespace {
@@ -69,9 +74,27 @@
             SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
         // As a driver the stream keeps its own time, so pictures are produced only when `tick`
         // triggers processing; mapped buffers give `plane.data` a usable address.
-        if (pipewire_.open(-1, "test-source", pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr), &events, this))
-            pipewire_.connect(PW_DIRECTION_OUTPUT, PW_ID_ANY, pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), format);
+        if (!pipewire_.open(-1, "test-source", pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr), &events, this))
+            ADD_FAILURE() << "the source's stream could not be made";
+        else if (const int result = pipewire_.connect(PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), format);
+                 result < 0)
+            ADD_FAILURE() << "the source's stream could not be connected: " << std::strerror(-result);
         pipewire_.start();
+    }
+    // The stream's state, with its error if it has one, for the messages of failed checks.
+    std::string state()
+    {
+        std::string text = "no stream";
+        pipewire_.lock();
+        if (pw_stream* stream = pipewire_.stream()) {
+            const char* error = nullptr;
+            text = pw_stream_state_as_string(pw_stream_get_state(stream, &error));
+            if (error)
+                text += std::string(" (") + error + ")";
+        }
+        pipewire_.unlock();
+        return text;
     }
     std::uint32_t node()
     {
@@ -154,18 +177,49 @@
         if (bus_.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon could not be started";
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toLocal8Bit());  // WirePlumber wants one
+        // PipeWire's log is to reach its file, not the systemd journal.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PIPEWIRE_LOG_SYSTEMD"), QStringLiteral("false"));
         for (QProcess* process : {&pipewire_, &wireplumber_}) {  // their talk would fill a pipe and stop them
-            process->setStandardOutputFile(QProcess::nullDevice());
-            process->setStandardErrorFile(QProcess::nullDevice());
+            process->setProcessEnvironment(environment);
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->setStandardOutputFile(logPath(*process));
         }
         pipewire_.start(QStringLiteral("pipewire"), {});
         // The socket appearing is taken as PipeWire being ready to accept clients.
         if (!waitUntil([this] { return QFile::exists(socketPath()); }))
-            GTEST_SKIP() << "pipewire did not start";
+            GTEST_SKIP() << "pipewire did not start\n" << report(pipewire_);
         wireplumber_.start(QStringLiteral("wireplumber"), {});
     }
+    QString logPath(const QProcess& process) const
+    {
+        return runtime_.filePath(&process == &pipewire_ ? QStringLiteral("pipewire.log") : QStringLiteral("wireplumber.log"));
+    }
+    // How `process` is doing, and the end of what it has written.
+    std::string report(QProcess& process) const
+    {
+        // No event loop runs here, so this wait is what brings the process's state up to date.
+        process.waitForFinished(0);
+        std::string text = process.program().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += " is running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " could not be started: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(process.exitCode());
+        QFile log(logPath(process));
+        if (log.open(QIODevice::ReadOnly) && log.seek(qMax<qint64>(0, log.size() - 4000)))
+            text += "; its output ends with:\n" + log.readAll().toStdString();
+        return text;
+    }
     void TearDown() override
     {
+        // Reported before they are stopped, while their state is the one the test met.
+        if (HasFailure())
+            for (QProcess* process : {&pipewire_, &wireplumber_})
+                std::cerr << report(*process) << std::endl;
         // Stopped in the reverse of the order they were started, the session manager before the
         // server it works for.
         for (QProcess* process : {&wireplumber_, &pipewire_}) {
@@ -195,7 +249,7 @@
 {
     TestSource source;
     const std::uint32_t node = source.node();
-    ASSERT_NE(node, SPA_ID_INVALID);
+    ASSERT_NE(node, SPA_ID_INVALID) << "source: " << source.state();
     std::atomic<bool> ticking{true};
     // Triggers a picture every 30 ms while `ticking` stays true.
     std::thread ticker([&] {
@@ -204,22 +258,32 @@
             QThread::msleep(30);
         }
     });
+    // Leaving the test early with the thread unjoined would abort the program before TearDown
+    // could report on the daemons.
+    const auto stopTicking = qScopeGuard([&] {
+        ticking = false;
+        if (ticker.joinable())
+            ticker.join();
+    });
     bool closed = false;
     auto grabber = openPipeWireGrabber(connectRemote(), node, [&closed] { closed = true; }, 10000);
-    ASSERT_TRUE(grabber) << grabber.error().message.toStdString();
+    ASSERT_TRUE(grabber) << grabber.error().text().toStdString() << "; source: " << source.state();
     EXPECT_EQ(grabber.value()->width(), kWidth);
     EXPECT_EQ(grabber.value()->height(), kHeight);
     const auto pixel = [&](int x, int y) {
-        const RgbaImage picture = grabber.value()->grab().value();
-        return std::vector<int>(picture.pixel(x, y), picture.pixel(x, y) + 4);
+        const Result<RgbaImage> picture = grabber.value()->grab();
+        // Thrown, so that a wait that keeps asking for pixels stops at the first failure.
+        if (!picture)
+            throw std::runtime_error("no picture: " + picture.error().text().toStdString());
+        const std::uint8_t* p = picture.value().pixel(x, y);
+        return std::vector<int>(p, p + 4);
     };
     // Bottom-right pixel: red 39 and green 29 from its position, blue 10 from the source, alpha
     // 255.
     EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), (std::vector<int>{kWidth - 1, kHeight - 1, 10, 255}));
     source.blue = 200;
-    // The wait's result is not checked here; the next line tests a picture taken after the new
-    // shade arrived.
-    waitUntil([&] { return pixel(0, 0)[2] == 200; });
+    // The line after the wait tests a picture taken after the new shade arrived.
+    EXPECT_TRUE(waitUntil([&] { return pixel(0, 0)[2] == 200; })) << "the new shade did not arrive; source: " << source.state();
     EXPECT_EQ(pixel(3, 2), (std::vector<int>{3, 2, 200, 255}));
 
     EXPECT_FALSE(grabber.value()->finished());
